When a check in the row tests fails, the message is hard to use. Handles are printed in decimal although the expectations are written in hexadecimal, table kinds are printed without their names, and several profile checks do not say which profile they concern. A profile with a missing table or the wrong number of actions also ends that test, so later profiles go unchecked. Failures should show handles in hexadecimal, kinds by word and the profile concerned, and one bad profile should not hide the rest. Every present check must stay as strict.

The rows come from a generator, so these tests fail when the pipeline or the generator changes, and whoever reads the failure has to find the offending row from the message alone. The checks themselves are sound. The weakness is in what they report, and in one loop that stops too early, so I want to improve both without changing what counts as correct.

Handles are the most frequent problem. In the order test, EXPECT_EQ compares table.handle with table_handle as plain std::uint32_t values, and GoogleTest prints such values in decimal. The constants beside them are hexadecimal, such as 0x100007bu and 0x20000489u. If a table has handle 0x1000018 where 0x1000019 is expected, the message today shows 16777240 against 16777241 and the table's name. The reader has to convert both numbers before searching for them.

I fix this by comparing hexadecimal text instead of integers. A small helper, in_hex, writes a handle through std::ostringstream with a 0x prefix, and the same failure then shows 0x1000018 against 0x1000019. Two std::uint32_t values have the same text exactly when they are equal, so no equality check becomes weaker. I could keep the integer comparison and stream the hexadecimal values after it, but then each message would show the same handles twice. I use a stream rather than std::format because it asks less of the standard library that the tests are built with.

The check that action handles rise is different, because text does not order as numbers do: "0x9" sorts after "0x10". EXPECT_GT therefore stays on the integers, and only its message changes. It now gives the table, the action with its handle, and the handle that it fails to exceed. For an action with handle 0x20000119 that follows 0x20000119, the present message gives 536871193 twice in decimal. The new one also says in hexadecimal that the handle does not rise above its predecessor, which makes a duplicate obvious.

The map of table kinds has a similar problem. Its key is table_kind, a scoped enumeration on std::uint8_t, which GoogleTest probably prints as a raw byte because the type has no stream operator that I know of. A wrong count for ternary tables would then appear next to an object dump instead of a word. The platform headers already have word_of for this purpose, and it returns "exact", "ternary", "lpm" or "keyless". If I key the map by that word, both the actual and the expected maps become readable.

The keys are std::string_view objects that refer to the constant words array, so nothing dangles. The four kinds have four distinct words, so no two counts can merge, and the expected numbers remain 64, 33, 8 and 15. The map now iterates alphabetically instead of in enumerator order, which affects only how a failure is printed. I leave the counts by match_kind alone, because each of those expectations already names its enumerator in the failed expression.

The assertion that 231 distinct actions are used reports only two numbers. When the count is short, the useful question is which action is no longer used. I collect the names from calls::actions whose address is not in first_used and add them to the message, or the word none when there are none. This relies on the uses pointing at the elements of calls::actions, which is probably how the generated rows are built. If that did not hold, only the explanatory text would suffer, since the assertion still compares the size with 231. An action missing from calls::actions itself cannot be named this way.

The profile loop has the more serious fault. It uses ASSERT_NE for the table lookup and ASSERT_EQ for the number of actions, and a fatal assertion returns from the whole test body. If the second profile refers to a table that does not exist, the third and later ones are never looked at. The reader fixes one row, runs the test again and only then learns about the next. The guard against dereferencing the end iterator is necessary, but it only has to leave the current iteration. I replace it with ADD_FAILURE, which states the missing handle in hexadecimal, followed by continue.

The fatal size check exists to keep the indexed loop over actions in range. I remove the need for it by building two vectors of text, one from is.actions and one from the expected row, and comparing them whole. Vector equality covers the length, the order, and each name and handle, which is everything that the separate checks covered. Suppose a row expects actions a, b and c and the profile has only a and c. At present the message gives the sizes 2 and 3 and the test ends. Now it shows both lists, so the missing b is evident, and the next profile is still checked.

I place the action comparison before the table lookup. Otherwise the continue for a missing table would skip the actions of that same profile, and a second fault there would remain hidden. Nothing in the comparison needs the table, so the order is safe. Only the two checks that dereference the table are left out when the lookup fails, and that case has already been recorded as a failure.

Several checks in that loop carry no context at all: the table's name, its pointer back to the profile, and each action's name and handle. I use SCOPED_TRACE with the expected profile name at the start of each iteration, which also makes the repeated is.name suffixes unnecessary. The expected name is a better label than is.name, because is.name may itself be wrong. The back pointer check additionally says which profile the table really has, or none when the pointer is null, since two printed addresses tell the reader nothing.

No new test case is needed, because the existing cases already pin the data and the change is in how they fail. What has to hold is that each equality is still an equality over the same values and that correct rows still pass. To confirm the messages, I would temporarily alter one expected handle and one expected action name in different profiles, and check that a single run reports both. The assertion on the number of profiles stays fatal, because the loop indexes calls::profiles by the position of the expected row.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_table.h"
@@ -19,16 +21,31 @@
 using calls::match_kind;
 using calls::table_kind;
 
+// A handle in hexadecimal, as the expectations write it; a failed check prints a bare integer in decimal.
+std::string in_hex(std::uint32_t handle)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << handle;
+  return text.str();
+}
+
+// A name and its handle, for messages and for lists that are compared whole.
+std::string with_handle(const char *name, std::uint32_t handle)
+{
+  return std::string(name) + " " + in_hex(handle);
+}
+
 // Totals over all tables: table kinds, match kinds, 1-bit fields named _valid, idle time, counter
 // labels, actions by where they are used, defaults, and actions with parameters.
 TEST(rows, totals)
 {
-  std::map<table_kind, int> kinds;
+  // By word, so that a failure names the kinds.
+  std::map<std::string_view, int> kinds;
   std::map<match_kind, int> fields;
   int validity_fields = 0, idle_time = 0, labels = 0, direct_actions = 0, keyless_actions = 0, member_actions = 0;
   int defaults = 0, with_parameters = 0;
   for (const calls::table_info &table : calls::tables) {
-    ++kinds[table.kind];
+    ++kinds[word_of(table.kind)];
     idle_time += table.idle_time;
     labels += table.counter_label;
     // A profile table counts only its profile's actions, and its defaults are not counted.
@@ -44,9 +61,7 @@
     }
   }
   for (const calls::action_info &action : calls::actions) with_parameters += !action.params.empty();
-  EXPECT_EQ(kinds,
-            (std::map<table_kind, int>{
-                {table_kind::exact, 64}, {table_kind::ternary, 33}, {table_kind::lpm, 8}, {table_kind::keyless, 15}}));
+  EXPECT_EQ(kinds, (std::map<std::string_view, int>{{"exact", 64}, {"ternary", 33}, {"lpm", 8}, {"keyless", 15}}));
   EXPECT_EQ(fields[match_kind::ternary], 174);
   EXPECT_EQ(fields[match_kind::lpm], 8);
   EXPECT_EQ(fields[match_kind::partition], 3);
@@ -73,21 +88,27 @@
   for (const calls::table_info &table : calls::tables) {
     do ++table_handle;
     while (table_handle == 0x1000010 || table_handle == 0x1000012 || table_handle == 0x1000014);
-    EXPECT_EQ(table.handle, table_handle) << table.name;
+    EXPECT_EQ(in_hex(table.handle), in_hex(table_handle)) << table.name;
     for (const calls::use_info &use : table.profile != nullptr ? table.profile->actions : table.actions) {
       // Action handles must rise strictly across all tables, profile actions included, in table
       // order.
-      EXPECT_GT(use.handle, action_handle) << table.name << ", " << use.action->name;
+      EXPECT_GT(use.handle, action_handle) << table.name << ", " << with_handle(use.action->name, use.handle)
+                                           << " does not rise above " << in_hex(action_handle);
       action_handle = use.handle;
       // Actions are kept in the order they are first used; each one's enum_value must equal its
       // place, 0 to 230.
       if (std::ranges::find(first_used, use.action) == first_used.end()) first_used.push_back(use.action);
     }
   }
-  EXPECT_EQ(table_handle, 0x100007bu);
-  EXPECT_EQ(action_handle, 0x20000489u);
+  EXPECT_EQ(in_hex(table_handle), "0x100007b");
+  EXPECT_EQ(in_hex(action_handle), "0x20000489");
+  // For the message below: the actions that a count too low has lost.
+  std::string unused;
+  for (const calls::action_info &action : calls::actions) {
+    if (std::ranges::find(first_used, &action) == first_used.end()) unused += std::string(" ") + action.name;
+  }
   // Stops here on a wrong count, so the loop below stays within first_used.
-  ASSERT_EQ(first_used.size(), 231u);
+  ASSERT_EQ(first_used.size(), 231u) << "actions that no table uses:" << (unused.empty() ? " none" : unused);
   for (std::uint32_t i = 0; i < 231; ++i) EXPECT_EQ(first_used[i]->enum_value, i) << first_used[i]->name;
 }
 
@@ -129,20 +150,26 @@
   ASSERT_EQ(calls::profiles.size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const calls::profile_info &is = calls::profiles[i];
+    // Names the row in every failure below. None of them is fatal, so the later profiles are checked too.
+    SCOPED_TRACE(std::string("expected profile ") + rows[i].profile);
     EXPECT_EQ(is.name, std::string(rows[i].profile));
-    EXPECT_EQ(is.action_data_table, rows[i].action_data_table) << is.name;
-    EXPECT_EQ(is.selector_table, rows[i].selector_table) << is.name;
-    EXPECT_EQ(is.table, rows[i].table_handle) << is.name;
+    EXPECT_EQ(in_hex(is.action_data_table), in_hex(rows[i].action_data_table));
+    EXPECT_EQ(in_hex(is.selector_table), in_hex(rows[i].selector_table));
+    EXPECT_EQ(in_hex(is.table), in_hex(rows[i].table_handle));
+    // Compared whole, so that a failure shows which action is missing, added or out of place.
+    std::vector<std::string> actions, expected_actions;
+    for (const calls::use_info &use : is.actions) actions.push_back(with_handle(use.action->name, use.handle));
+    for (const auto &[name, handle] : rows[i].actions) expected_actions.push_back(with_handle(name, handle));
+    EXPECT_EQ(actions, expected_actions);
     const auto table = std::ranges::find_if(calls::tables, [&](const auto &one) { return one.handle == is.table; });
-    // Stops before a table not found is dereferenced.
-    ASSERT_NE(table, calls::tables.end());
+    // Goes on to the next profile before a table not found is dereferenced.
+    if (table == calls::tables.end()) {
+      ADD_FAILURE() << "no table has the handle " << in_hex(is.table);
+      continue;
+    }
     EXPECT_EQ(table->name, std::string(rows[i].table));
-    EXPECT_EQ(table->profile, &is);
-    ASSERT_EQ(is.actions.size(), rows[i].actions.size()) << is.name;
-    for (std::size_t at = 0; at < is.actions.size(); ++at) {
-      EXPECT_EQ(is.actions[at].action->name, std::string(rows[i].actions[at].first));
-      EXPECT_EQ(is.actions[at].handle, rows[i].actions[at].second);
-    }
+    EXPECT_EQ(table->profile, &is) << "the profile of " << table->name << " is "
+                                   << (table->profile != nullptr ? table->profile->name : "none");
   }
 }
 
